The search debounce tests can pass without proving their point. They pump a fixed two seconds, but the search's wait is counted in heartbeats, so on a slow machine a check may run before the waiting search is due. The folder case also does not notice when the typed search was already due before the folder was chosen. Please make both dependable. Also cover what comes next: a search typed after the similar matches, or after the BPM range is narrowed, still runs, and the matches are really listed while the pitch box keeps its typing.

These tests mostly assert that something does not happen: a search still waiting in the box must not replace a list put up after it. Such a check means something only if it looks after the moment when the wrong thing would have happened. At present that moment is estimated with pumpFor (2000), justified by a comment that the wait is 30 ticks of 33 ms plus a query.

The wait is counted in ticks, not in milliseconds. The similar-sounds part already relies on this, because it compares getHeartbeatCount() with SampleBrowserController::searchDebounceTickCount. At the nominal 33 ms, two seconds hold about 60 heartbeats and the margin is good. On a loaded machine where heartbeats average 80 ms, two seconds hold 25. The folder check then reads a row count of 3, which equals total, and passes while the "kick" search is still waiting. A regression that let that search run a moment later would go unnoticed.

I put the wait in one helper, pumpPastTheSearchWait, because three places need the same thing. It notes the heartbeat count and keeps the two seconds, so no check looks earlier than it does today. It then waits until more than searchDebounceTickCount heartbeats have passed since the call. In the 80 ms example it goes on from 25 to 31 heartbeats before any check runs. At 33 ms the condition already holds after the two seconds and costs nothing extra.

A due search still has to read its rows, so the helper ends with backgroundWorkEndedAndHandedBack, which waits for the window's background jobs and for what they hand back. The browser's query is probably one of those jobs. Simply raising 2000 to a larger number would slow every run and still rest on a guess about the machine. Waiting for searchDebounceTicks to fall below zero would not do either: a cancelled search probably gets there at once, so the check could again run too early to catch one that is dropped wrongly.

The folder part has a second hole at its other end. If typing "kick" and clicking "Pack" took longer than the debounce, the search would run first and the folder would simply replace its rows. The count would be 3 again, and the test would have exercised the ordinary order instead of the race. The similar-sounds part guards against this with an ASSERT_LT on the heartbeats since typing. I give the folder part the same guard, taken right after the click, with its own variable because typedAt is declared later in the same scope.

Showing that an old search is dropped is half of the behaviour. The other half is that the box still works afterwards: an implementation that dropped the waiting search and then ignored the next one would satisfy every present check in the first and third tests. So after the matches have stayed up, I type "snare" over "Similar to: kick_a.wav" and expect the single row snare_b.wav. After the narrowed range has kept both loops, I type "beta" and expect beta_groove.wav alone. Both loops are inside the range at that point, since the row count is 2, so the range cannot hide the file.

Those two follow-ups share a helper, expectSearchShowsOnly. It cannot wait for a row count of 1 alone, because the matches already show one row, hat_c.wav, before "snare" is typed, and such a wait would end on the old list. It therefore also requires that no search is waiting and that the cached first row has the expected file name. The row is looked up inside the condition because the count can arrive before the row it counts.

I considered doing the same after the folder click, but the similar-sounds part needs kick_a.wav on screen, so the search would have to be cleared again in between. Clearing may also change the list's order, which I would have to check, and that would disturb the race the next part sets up. Leaving the folder's rows up keeps that part as it is.

The pitch box case reads the text "Similar to: kick_a.wav" and then looks only at the editor and the pitch value. That text proves the box was filled, not that the list followed. I add a wait for hat_c.wav to be listed and kick_a.wav to be gone. The first test already shows that the reference sample is not among its own matches and that hat_c.wav is one. I do not pin the number of matches here, because snare_b.wav has a fingerprint of its own in this test and whether it counts as similar is not this test's concern.

Both helpers use EXPECT rather than ASSERT, because a fatal failure inside a function would return only from that function and not from the test. Each carries a message, so a wait that never ends is told apart from a replaced list. The existing expectations on rows, text, focus and pitch value all remain.

@@ -12,6 +12,39 @@
 
 using namespace velto::test;
 
+namespace
+{
+// Runs the message loop until a search or a BPM range asked for before the call would have
+// been applied and its rows handed back. The wait is counted in heartbeats, which fall
+// behind the clock on a busy machine: a fixed time alone may end before the wait does.
+void pumpPastTheSearchWait (SampleOpsWindow& w)
+{
+    auto& main = w.ui.main();
+    const int from = main.getHeartbeatCount();
+    // Longer than the wait (30 ticks of 33 ms) and its query, when the heartbeat keeps up.
+    pumpFor (2000);
+    EXPECT_TRUE (w.ui.waitUntil ([&]
+    { return main.getHeartbeatCount() - from > SampleBrowserController::searchDebounceTickCount; }, 15000))
+        << "the heartbeats of the search's wait never passed";
+    EXPECT_TRUE (backgroundWorkEndedAndHandedBack (w.ui)) << "the window's background work never ended";
+}
+
+// Types a search over whatever the box shows and waits until its one match is the list.
+// The row is asked for by name: the list before it may have had a single row too.
+void expectSearchShowsOnly (SampleOpsWindow& w, const juce::String& text, const juce::String& fileName)
+{
+    w.ui.typeInto (w.ui.main().getSearchBox(), text);
+    EXPECT_TRUE (w.ui.waitUntil ([&]
+    {
+        if (w.browser().rowCount.load() != 1 || w.browser().searchDebounceTicks >= 0)
+            return false;
+        const auto row = w.browser().cache.getRow (0);
+        return row.has_value() && row->fileName == fileName;
+    }, 10000))
+        << "the search for " << text << " never showed " << fileName << " alone";
+}
+} // namespace
+
 TEST (UIMainWindowSearchDebounceGui, AListPutUpWhileASearchWaitsIsNotReplacedByIt)
 {
     SampleOpsWindow w ({ "kick_a.wav", "snare_b.wav", "hat_c.wav" });
@@ -27,12 +60,14 @@
     // A folder chosen in the sidebar right after typing: the folder's rows, as when chosen
     // after the search ran (the scope is applied with no search text).
     w.ui.typeInto (main.getSearchBox(), "kick");
+    const int typedBeforeFolderAt = main.getHeartbeatCount();
     auto& sidebar = *main.getSidebar();
     const auto folder = findSidebarRow (sidebar, "Pack");
     ASSERT_TRUE (folder.has_value());
     w.ui.click (sidebar.getContent(), folder);
-    // Longer than the search's wait (30 ticks of 33 ms) and its query.
-    pumpFor (2000);
+    ASSERT_LT (main.getHeartbeatCount() - typedBeforeFolderAt, SampleBrowserController::searchDebounceTickCount)
+        << "the typed search was due before the folder was chosen";
+    pumpPastTheSearchWait (w);
     EXPECT_EQ (w.browser().rowCount.load(), total) << "the waiting search replaced the folder's rows";
 
     // "Find Similar Sounds" right after typing: its matches stay.
@@ -43,12 +78,15 @@
     ASSERT_TRUE (w.ui.waitUntil ([&] { return main.getSearchText() == "Similar to: kick_a.wav"; }, 10000));
     ASSERT_LT (main.getHeartbeatCount() - typedAt, SampleBrowserController::searchDebounceTickCount)
         << "the typed search was due before the matches came";
-    pumpFor (2000);
+    pumpPastTheSearchWait (w);
     EXPECT_EQ (main.getSearchText(), "Similar to: kick_a.wav");
     ASSERT_EQ (w.browser().rowCount.load(), 1);
     const auto shown = w.browser().cache.getRow (0);
     ASSERT_TRUE (shown.has_value());
     EXPECT_EQ (shown->fileName, juce::String ("hat_c.wav")) << "the waiting search replaced the matches";
+
+    // Only the search that was waiting is dropped: one typed over the matches runs.
+    expectSearchShowsOnly (w, "snare", "snare_b.wav");
 }
 
 // "Find Similar Sounds" asked for, the matches still being found (a large library's index
@@ -110,6 +148,9 @@
           [&]
           {
               EXPECT_EQ (main.getSearchText(), "Similar to: kick_a.wav");
+              // The list followed the box: a match is in it, the reference itself is not.
+              EXPECT_TRUE (w.ui.waitUntil ([&] { return w.rowOf ("hat_c.wav") >= 0 && w.rowOf ("kick_a.wav") < 0; }))
+                  << "the matches never reached the list";
               auto* editor = strip.pitchLabel.getCurrentTextEditor();
               ASSERT_NE (editor, nullptr) << "the pitch box was closed under the user";
               EXPECT_EQ (editor->getText(), "4");
@@ -169,7 +210,9 @@
     w.ui.drag (slider, top, top.translated (-slider.getWidth() / 10, 0));
     ASSERT_LT (slider.getMaxValue(), 200.0);
     ASSERT_GT (slider.getMaxValue(), 120.0);
-    // Longer than the range's wait (30 ticks of 33 ms) and its query.
-    pumpFor (2000);
+    pumpPastTheSearchWait (w);
     EXPECT_EQ (w.browser().rowCount.load(), 2) << "the old library's search came back";
-}
+
+    // A search of the new library, typed with the range still narrowed, runs as usual.
+    expectSearchShowsOnly (w, "beta", "beta_groove.wav");
+}
